The look-ahead tests can lay a path on the two axes in only one way: a test's x always goes to the first axis and its y to the second, each with its sign as written. The numbers for a right-angle corner therefore exercise one pair of travel directions, and a blending fault that shows only when an axis runs backwards, or when the second axis moves first, can slip through. Please cover the same right angle in the seven other ways that two axis-parallel lines can meet, with the corner, end position and limit checks applied to each.

The fixture ties a test's coordinates directly to the axes. `Put` builds `target` as `{x, y}`, so x is always the group's coordinate 0 and y its coordinate 1, and `Cycle` records `A(0)` and `A(1)` in that same order. A test written as a line to (10, 0) and then to (10, 10) therefore runs the first axis forwards and then the second axis forwards, and nothing in the fixture can vary that.

That matters because a corner is a geometric computation. The blend inserts a piece between two directions, and that piece has a plane, a sense of rotation and a sign on each axis. Mistakes in such code often show in only some quadrants, for instance when a direction component is negative or when the leading axis is coordinate 1. A single orientation says little about the others, even though the two axes of this bench are set up alike and should behave the same.

A test can already write negative coordinates by hand. Each orientation would then need its own targets, its own corner for `Nearest` and its own end position, and seven hand-made variants of the same numbers invite slips. I prefer to keep the path's numbers fixed and turn the path as it passes through the fixture: targets are turned on their way to the group, and samples are turned back when they are recorded.

I describe the orientation with a small struct, `Placement`, holding a flag that swaps the axes and one sign for each path coordinate. Its two accessors, `AxisX` and `AxisY`, say which axis carries the path's x and y. This covers the eight symmetries of a right angle whose lines are parallel to the axes, and a general rotation matrix would add nothing here. Oblique rotations would also change how the per-axis limits apply, so the same expectations would no longer follow from symmetry.

As an example, take the path that goes down and then right, which is swapped with the signs -1 for x and 1 for y. Today the two `Line` calls produce targets of (10, 0) and (10, 10) on axes 0 and 1. Under the new placement, the same calls produce (0, -10) and then (10, -10). When axis 1 stands at -10 and axis 0 at 0, the recorded sample is again (10, 0), so the corner is looked up at the same point as before.

The default placement is not swapped and has both signs at 1. In that case (10, 0) still reaches the group as (10, 0), and the samples are the axes' own values multiplied by 1. The tests that never mention a placement therefore keep their present targets and recordings, and none of their checks needs to change.

One detail is negative zero. Multiplying a coordinate of 0 by -1 gives -0.0, which could make a test depend on how some angle function treats the sign of zero rather than on the direction of travel. Adding 0.0 after the multiplication turns that into an ordinary zero and leaves every other value as it was. On the recorded side, a negative zero does no harm, because the checks only use magnitudes and differences.

The velocities and accelerations have to be turned together with the positions. The seam check in `Verify` probably compares the distance travelled with the mean velocity, so turning only the positions would make the two disagree whenever a sign is negative. If axis 1 moves at -5 and carries the path's x with sign -1, the sample must hold 5, matching a position that grows. Swapping and negating leave each axis's magnitudes as they are, so limits that are checked per axis keep their meaning.

Several orientations in one test need a fresh bench for each run. The late-result test already does this in its loop by calling `TearDown`, clearing the requesters, samples and messages, setting the cycle counter to zero and calling `SetUp`. Repeating that sequence in a second loop would give two lists to keep in step, so I move it into a fixture function, `Restart`, that also takes the placement. The late-result test calls it with the default placement, which gives the same steps in the same order. The placement is set before `SetUp`, so nothing can be queued or recorded under the previous case's orientation.

The new test goes through the seven remaining orientations, named by their direction of travel so that a failure says which one broke. Each case has to cut the corner by more than 1e-3, stay within the epsilon of 2, keep a speed above 0.5 at the nearest sample, have a result applied and no invalid one reported, and pass `Verify`. These expectations follow from symmetry with the path as it runs today, because both axes are powered alike and enabled in both directions.

There is one trap in turning both the input and the output: if the placement were never applied at all, every case would silently repeat the familiar orientation and pass. I therefore compare the end position with the axes' own `setPosition`, using the case's placement to say where each axis must stand. For the path that goes down and then right, axis 1 must end at -10 and axis 0 at 10, and an ignored placement would leave both at 10.

I do not compare the turned runs with a reference run sample by sample. The results should be very close, but rounding inside the planner can differ between orientations, and a tight comparison would test that rounding rather than the blending. The cost of the new test is seven more complete runs of a short path, which seems acceptable for covering the directions the fixture could not reach before.

@@ -49,6 +49,19 @@
   double a[2];
 };
 
+// How a test's path lies on the two axes: the path's x and y may change
+// places, and each may run backwards. Targets are turned on their way to
+// the group and samples are turned back, so that a test's numbers hold for
+// every placement.
+struct Placement {
+  bool swapped = false;  // the path's x runs on axis 1, its y on axis 0
+  double signX = 1;
+  double signY = 1;
+
+  std::uint32_t AxisX() const { return swapped ? 1u : 0u; }
+  std::uint32_t AxisY() const { return swapped ? 0u : 1u; }
+};
+
 // A request (0x60000151) or a sequence dump (0x60000152) the buffer posted,
 // with the cycle after which it was read.
 struct Seen {
@@ -112,6 +125,17 @@
     for (auto& r : requesters_) AxoGroupReleaseCommandId(group_.Group(), r->Bufferable());
     group_.Release();
   }
+  // Starts afresh for a test's next case: a new bench and group, nothing
+  // recorded, the path placed as given.
+  void Restart(const Placement& placement = Placement()) {
+    TearDown();
+    requesters_.clear();
+    samples_.clear();
+    seen_.clear();
+    cycle_ = 0;
+    placement_ = placement;
+    SetUp();
+  }
   AxoAxis* A(std::uint32_t i) { return bench_.Axis(i); }
   AxoCommandBuffer* B() { return group_.Buffer(); }
   TestRequester& R(std::size_t k) { return *requesters_[k]; }
@@ -124,7 +148,10 @@
   // (update); 268 when no slot is free.
   AXO_Result Put(double x, double y, AXO_BufferMode mode, std::uint32_t transitionMode, double epsilon,
                  double velocity = kV, TestRequester* update = nullptr) {
-    const double target[AXO_ENV_GROUP_MAX_AXES] = {x, y};
+    double target[AXO_ENV_GROUP_MAX_AXES] = {};
+    // + 0.0: a turned zero is no negative zero.
+    target[placement_.AxisX()] = placement_.signX * x + 0.0;
+    target[placement_.AxisY()] = placement_.signY * y + 0.0;
     const double aux[AXO_ENV_GROUP_MAX_AXES] = {};
     const double parameter[AXO_ENV_GROUP_MAX_AXES] = {epsilon};
     AxoCommandCfgPart4 cfg{};
@@ -155,9 +182,12 @@
   // it: then until it is idle or held).
   void Cycle(bool waitIdle = true) {
     ASSERT_EQ(bench_.Step(1), 0u);
-    samples_.push_back({{A(0)->setPosition, A(1)->setPosition},
-                        {A(0)->setVelocity, A(1)->setVelocity},
-                        {A(0)->setAcceleration, A(1)->setAcceleration}});
+    const AxoAxis* x = A(placement_.AxisX());
+    const AxoAxis* y = A(placement_.AxisY());
+    const double sx = placement_.signX, sy = placement_.signY;
+    samples_.push_back({{sx * x->setPosition, sy * y->setPosition},
+                        {sx * x->setVelocity, sy * y->setVelocity},
+                        {sx * x->setAcceleration, sy * y->setAcceleration}});
     for (const QelMessageRecord& m : KernelBench::Messages()) {
       if (m.code == kAxoBlendRequestMessage) {
         AxoBlendRequestRecord r;
@@ -213,6 +243,7 @@
   std::vector<std::unique_ptr<TestRequester>> requesters_;
   std::vector<Sample> samples_;
   std::vector<Seen> seen_;
+  Placement placement_;
   std::uint32_t cycle_ = 0;
 };
 
@@ -261,6 +292,40 @@
   EXPECT_GE(Find(kAxoBlendRequestMessage).size(), 1u);
   EXPECT_GE(Find(kAxoSequenceShortMessage, Base(0), "Applied").size(), 1u);
   EXPECT_TRUE(Find(kAxoSequenceShortMessage, 0, "Invalid").empty());
+}
+
+// The right angle in the seven other ways that two lines along the axes
+// can meet: either axis first, either direction on each. The end is checked
+// on the axes themselves, so a placement that is not applied fails.
+TEST_F(LookAheadBench, ARightAngleIsRunThroughInEveryDirection) {
+  struct Case {
+    const char* text;
+    Placement placement;
+  };
+  const Case cases[] = {
+      {"left, then up", {false, -1, 1}},   {"right, then down", {false, 1, -1}},
+      {"left, then down", {false, -1, -1}}, {"up, then right", {true, 1, 1}},
+      {"down, then right", {true, -1, 1}}, {"up, then left", {true, 1, -1}},
+      {"down, then left", {true, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    Restart(c.placement);
+    ASSERT_FALSE(HasFatalFailure()) << c.text;
+    Line(10, 0, AXO_BUFFER_MODE_BUFFERED);
+    Line(10, 10, AXO_BUFFER_MODE_BLENDING_LOW, 3, 2);
+    RunToEnd();
+    ASSERT_FALSE(samples_.empty()) << c.text;
+    double distance = 0;
+    const std::size_t closest = Nearest(10, 0, &distance);
+    EXPECT_GT(distance, 1e-3) << c.text << ": the corner is cut";
+    EXPECT_LE(distance, 2.0) << c.text << ": within epsilon of it";
+    EXPECT_GT(Norm2(samples_[closest].v), 0.5) << c.text << ": no stop at the corner";
+    EXPECT_NEAR(A(c.placement.AxisX())->setPosition, 10 * c.placement.signX, 1e-6) << c.text;
+    EXPECT_NEAR(A(c.placement.AxisY())->setPosition, 10 * c.placement.signY, 1e-6) << c.text;
+    EXPECT_FALSE(Find(kAxoSequenceShortMessage, Base(0), "Applied").empty()) << c.text;
+    EXPECT_TRUE(Find(kAxoSequenceShortMessage, 0, "Invalid").empty()) << c.text;
+    Verify(samples_, c.text);
+  }
 }
 
 // More lines than the buffer has slots: each is queued as a slot frees.
@@ -311,12 +376,7 @@
       {"far too late", 3 * kForward, true},
   };
   for (const Case& c : cases) {
-    TearDown();
-    requesters_.clear();
-    samples_.clear();
-    seen_.clear();
-    cycle_ = 0;
-    SetUp();
+    Restart();
     ASSERT_FALSE(HasFatalFailure()) << c.text;
     Line(10, 0, AXO_BUFFER_MODE_BUFFERED);
     Line(10, 10, AXO_BUFFER_MODE_BLENDING_LOW, 3, 2);
